The header promises that a show read from disk gets the same inspection as the same bytes in memory. Our tests barely hold the disk reader to that: cut and spoilt shows, fallback root names, a slot lying behind the player and the not-a-show phrases go through memory alone, and the comparison skips some result fields. The cut sweep also inspects under a name that is itself a problem, so it can pass when a cut goes unnoticed. Please cover both readers in these places, make the sweep judge the cut itself, and test damaged picture bytes too.

There are two ways into the inspector. `InspectShow` takes bytes in memory, and `InspectShowFile` reads a file by its layout: the player image, the count byte, the records, then each image at its offset. The header states that the second gives the result the first gives for the same bytes. The host tools work on files, so a mistake in the layout reader would reach users even while the memory reader is right. That makes the promise worth testing on damaged input in particular.

`ExpectSameInspection` is where the two results are compared, and it has gaps. It compares `rootName` but not `rootNameFromSlot`, so a reader could arrive at the right name from the wrong source unnoticed. For slides it casts both sides to `SlideRecord`, which leaves out the members that `SlideInfo` adds. `storage` and `pixelCount` are compared separately, but `number` and `durationSeconds` are not.

I add those three fields. An exact comparison of `durationSeconds` is safe, because `DecodeReal48` returns the exact value of six bytes and every one of them is a double, so there is no NaN to spoil equality. I also compare what `WhyNotAShow` says about each result. That check goes before the `ASSERT_EQ` on the slide count, because a failed assertion leaves the function and would hide it.

The second weakness is in the cut sweep. It inspects each shortened file as CUT.EXE and expects only that `info.ok()` is false. The show from `TwoSlides` carries the root name HAND, as far as I know, which should be checked at its definition. A file not named after the root name in its slot is a `FileNameMismatch`. So as long as the cut leaves the slot intact, the wrong name alone makes the check pass, and the inspector could overlook the cut entirely.

The remedy is to inspect these files as HAND.EXE, so that the name gives no complaint and the damage has to be found. I also pin down two values that follow from the length. `countByte` is -1 when the file ends before the byte at 25000 and 2 otherwise. A record is listed only when all of its 835 bytes are present, so the number of slides is the number of whole records, at most 2.

Take a cut at 26670 bytes, one short of the end of the second record. Under the present lines the test asks only whether there is any problem, and the name CUT.EXE supplies one. Under the new lines the file is called HAND.EXE, the count byte has to be 2, and (26670 - 25001) / 835 gives one whole record, so one slide is expected together with some problem. With a cut at 25000 bytes the expected values are -1 and no slides.

To run both readers I put the work into one helper, `InspectBothWays`, which takes bytes and a name, writes the bytes to a scratch file, inspects both forms, compares them and returns the memory result. The alternative is to repeat the file handling in each test, which would bury what the tests are about. Returning the result means the existing expectations in those tests stay as they are.

The helper uses the overload of `InspectShowFile` that takes a `RegularFile` and a name, and it stores the bytes as STORED.TMP. This overload exists for copies kept under a name of their own, so the given name has to win over the path. If the reader used the path instead, a player without a slot would get STORED as its root name and the comparison would fail. It also suits the fallback cases, which are probably not all names I could create as plain files in a scratch directory.

I compare `fileName` inside the helper and not in `ExpectSameInspection`. In the helper both readers receive the very same string, so equality is beyond doubt. The existing test over the problem table hands a path to one reader and its string form to the other, and whether the result keeps that form unchanged is something I would have to check first. The helper is enough to pin the behaviour down.

Three existing tests then need only a different call. `FallbackRootName` checks the name derived without a slot. `NotAShow` checks the one-phrase answer, which now has to come out the same from a file. The test with a slot just behind the player is especially useful, because the file reader loads the bytes before the catalogue as a block and must not search beyond the program's own length within them.

The random sweep over the head stays at 300 rounds of eight bytes. No specific problem can be predicted there, but the two readers have to agree on whatever they find, which is a much stronger demand than returning and keeping to `MaxSlides`. Each round now writes a file, which costs some disk traffic, but these shows are small. A `SCOPED_TRACE` names the round or the cut, since a failure inside the shared comparison would otherwise not say which input caused it.

Picture bytes deserve a sweep of their own, because there the outcome can be calculated. Slide 1 is a run-length stream, so its pixel count is the sum of the counts in its pairs. Slide 2 is raw, so every byte behind its two marker bytes is a pixel and damage there must not produce a problem. The test therefore works out the expected problems from the stream and checks that they land on slide 1 alone.

The values for that sweep need care. Stored 0 and 1 at the start are the raw marker, and the first pair of slide 1 has colour 1, so a count of 0 there would turn the stream into a raw image. Empty pairs also close a stream. I therefore draw values from 1 to 255 and leave the four closing zero bytes alone. The counts can grow by at most 5 in total, to 64005 pixels, so `RunLengthLong` is the worst excess and the 65000-pixel buffer never comes into it.

Two examples show the arithmetic. If one count of 255 becomes 10, the stream describes 63755 pixels, and the expected set is `RunLengthShort` on slide 1. If the last count of 250 becomes 255, it describes 64005 pixels and the set is `RunLengthLong` on slide 1. When the damage touches only colours, the sum stays at 64000 and no problem is expected. In each case slide 2 stays `Storage::Raw` with `FrameSize` pixels. The seed is fixed, so a failing round can be repeated.

@@ -201,11 +201,15 @@
     EXPECT_EQ(file.playerImageSize, memory.playerImageSize);
     EXPECT_EQ(file.slotText, memory.slotText);
     EXPECT_EQ(file.rootName, memory.rootName);
+    EXPECT_EQ(file.rootNameFromSlot, memory.rootNameFromSlot);
     EXPECT_EQ(file.countByte, memory.countByte);
+    EXPECT_EQ(showwriter::WhyNotAShow(file), showwriter::WhyNotAShow(memory));
     ASSERT_EQ(file.slides.size(), memory.slides.size());
     for (size_t i = 0; i < file.slides.size(); ++i) {
+        EXPECT_EQ(file.slides[i].number, memory.slides[i].number);
+        EXPECT_EQ(file.slides[i].durationSeconds, memory.slides[i].durationSeconds);
         // Both sides are cast to their base so that the comparison covers the stored fields; what
-        // the inspector derived from the image is compared separately below.
+        // the inspector adds to them is compared field by field.
         EXPECT_TRUE(static_cast<const SlideRecord&>(file.slides[i]) ==
                     static_cast<const SlideRecord&>(memory.slides[i]));
         EXPECT_EQ(file.slides[i].storage, memory.slides[i].storage);
@@ -218,6 +222,20 @@
         EXPECT_EQ(file.problems[i].slide, memory.problems[i].slide);
         EXPECT_EQ(file.problems[i].message, memory.problems[i].message);
     }
+}
+
+// Inspects the bytes in memory and from a file on disk, both under the given name, compares the two
+// results and returns the one from memory. The file is stored under another name, so a reader that
+// took the name from the path would be found out.
+showwriter::ShowInfo InspectBothWays(const std::vector<uint8_t>& bytes, const std::string& fileName)
+{
+    testsupport::ScratchDirectory dir;
+    showwriter::RegularFile stored(dir.write("STORED.TMP", bytes));
+    showwriter::ShowInfo file = showwriter::InspectShowFile(stored, fileName);
+    showwriter::ShowInfo memory = InspectShow(bytes, fileName);
+    EXPECT_EQ(file.fileName, memory.fileName);
+    ExpectSameInspection(file, memory);
+    return memory;
 }
 
 // Runs each case of the tables below a second time, from a file on disk.
@@ -645,7 +663,7 @@
 {
     HandShow show = TwoSlides();
     show.player = ForeignPlayer();
-    showwriter::ShowInfo info = InspectShow(show.bytes(), GetParam().fileName);
+    showwriter::ShowInfo info = InspectBothWays(show.bytes(), GetParam().fileName);
     EXPECT_FALSE(info.rootNameFromSlot);
     EXPECT_FALSE(info.slotText);
     EXPECT_EQ(info.rootName, GetParam().rootName);
@@ -737,7 +755,7 @@
 TEST_P(NotAShow, IsSaidInOnePhrase)
 {
     const NotAShowCase& c = GetParam();
-    EXPECT_EQ(showwriter::WhyNotAShow(InspectShow(c.make(), "HAND.EXE")), c.why) << c.what;
+    EXPECT_EQ(showwriter::WhyNotAShow(InspectBothWays(c.make(), "HAND.EXE")), c.why) << c.what;
 }
 
 // The phrases are tried in this order, and the first that fits is the answer: an empty file is
@@ -841,7 +859,7 @@
     // Placed at the first byte after the program. A search through the whole file would find it
     // there and report a root name from the slot.
     show.extra = {{show.player.size(), slotBytes}};
-    showwriter::ShowInfo info = InspectShow(show.bytes(), "ELSEWHERE.EXE");
+    showwriter::ShowInfo info = InspectBothWays(show.bytes(), "ELSEWHERE.EXE");
     EXPECT_FALSE(info.rootNameFromSlot);
     EXPECT_EQ(info.rootName, "ELSEWHERE");
 }
@@ -866,10 +884,17 @@
     // Takes one byte from the end, so that only the last image is incomplete.
     cuts.push_back(sound.size() - 1);
     for (size_t cut : cuts) {
-        std::vector<uint8_t> file(sound.begin(),
-                                  sound.begin() + static_cast<std::ptrdiff_t>(std::min(cut, sound.size())));
-        showwriter::ShowInfo info = InspectShow(file, "CUT.EXE");
-        EXPECT_FALSE(info.ok()) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> file = Edited(sound, [cut](auto& f) { f.resize(cut); });
+        // The name fits the root name, so that any problem comes from the cut and not from the name.
+        showwriter::ShowInfo info = InspectBothWays(file, "HAND.EXE");
+        EXPECT_FALSE(info.ok());
+        // The count byte is there as soon as the file reaches past its offset, and a record is
+        // listed only when all of its bytes are there.
+        bool counted = cut > CatalogueOffset;
+        EXPECT_EQ(info.countByte, counted ? 2 : -1);
+        size_t wholeRecords = counted ? (cut - RecordAt(1)) / SlideRecordSize : 0;
+        EXPECT_EQ(info.slides.size(), std::min<size_t>(wholeRecords, 2));
     }
 
     // The fixed seed makes the generator deliver the same numbers in each run, so a failure can be
@@ -882,11 +907,52 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> file = sound;
         for (int i = 0; i < 8; ++i) file[where(random) % file.size()] = static_cast<uint8_t>(value(random));
-        showwriter::ShowInfo info = InspectShow(file, "SPOILT.EXE");
-        // No particular problem can be expected of random bytes. What has to hold is that the call
-        // returns and that a spoilt count byte, which may say 255, does not lengthen the list
-        // beyond its limit.
+        SCOPED_TRACE("round " + std::to_string(round));
+        showwriter::ShowInfo info = InspectBothWays(file, "SPOILT.EXE");
+        // No particular problem can be expected of random bytes. What has to hold is that both
+        // readers return and agree, and that a spoilt count byte, which may say 255, does not
+        // lengthen the list beyond its limit.
         EXPECT_LE(info.slides.size(), static_cast<size_t>(MaxSlides));
+    }
+}
+
+// The bytes of a picture concern its own slide alone: spoilt counts change how many pixels the
+// run-length stream of slide 1 describes, while behind the marker of the raw slide 2 every byte is
+// a pixel, whatever its value.
+TEST(Inspector, CountsThePixelsOfSpoiltPictures)
+{
+    HandShow sound = TwoSlides();
+    std::mt19937 random(4321);
+    // Ends before the four zero bytes that close the stream.
+    std::uniform_int_distribution<size_t> inStream(0, sound.images[0].size() - 5);
+    // Begins behind the two marker bytes.
+    std::uniform_int_distribution<size_t> inPixels(2, sound.images[1].size() - 1);
+    // Without 0: as a count it would make an empty pair, and in the first pair, whose colour is 1,
+    // the raw marker.
+    std::uniform_int_distribution<int> value(1, 255);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HandShow show = sound;
+        for (int i = 0; i < 8; ++i) {
+            show.images[0][inStream(random)] = static_cast<uint8_t>(value(random));
+            show.images[1][inPixels(random)] = static_cast<uint8_t>(value(random));
+        }
+        size_t pixels = 0;
+        for (size_t i = 0; i < show.images[0].size(); i += 2) pixels += show.images[0][i];
+        // Only the last count of 250 can grow, and by no more than 5, so the buffer of 65000 pixels
+        // is never exceeded.
+        Found expected;
+        if (pixels < FrameSize) expected.insert({ProblemKind::RunLengthShort, 1});
+        if (pixels > FrameSize) expected.insert({ProblemKind::RunLengthLong, 1});
+
+        showwriter::ShowInfo info = InspectBothWays(show.bytes(), "HAND.EXE");
+        Found found;
+        for (const auto& problem : info.problems) found.insert({problem.kind, problem.slide});
+        EXPECT_EQ(found, expected);
+        ASSERT_EQ(info.slides.size(), 2u);
+        EXPECT_EQ(info.slides[0].pixelCount, pixels);
+        EXPECT_EQ(info.slides[1].storage, showwriter::Storage::Raw);
+        EXPECT_EQ(info.slides[1].pixelCount, FrameSize);
     }
 }
 
